INF files usually write [Version] values such as Provider as %name% tokens, with the text defined in a [Strings] section. The simulator hands back the token itself, so a driver's provider can come out as "%Maker%" instead of the maker's name. Please resolve such tokens wherever [Version] values are read. A doubled percent sign should mean one percent sign, and a token without a definition should stay as written.

infValue compares the current section with "Version" and skips keys anywhere else, so a [Strings] section is read past and its contents never matter. With `Provider = %Maker%` under [Version] and `Maker = "Example Audio"` under [Strings], infValue returns `%Maker%`. The header says that binding a driver writes ProviderName into the driver key, so the raw token probably ends up in the simulated registry. The setup tool also asks SetupDiGetINFClassW for the class, and that call probably reads its values the same way.

The scanning loop already does what a [Strings] lookup needs, because it finds a key in a section without regard to case. I therefore turn the loop into infSectionValue, which takes the section as a parameter, and keep infValue with its present signature as the function that resolves tokens. No call of infValue has to change. Resolving the tokens for Provider alone would be smaller, but the convention belongs to INF values in general, and a class name or DriverVer written as a token would still come back raw. Collecting the strings during the first scan is no simpler, since [Strings] normally stands after [Version] and the substitution would have to wait for the end of the file anyway. Scanning again for each token costs little with files this small.

Under the new lines, the example gives `Example Audio`. The definition is stored with its quotes, so infValue takes the text between the first quote and the next one, which also drops a comment after the closing quote. A definition without quotes is used whole. Tokens may stand inside longer text: `%Maker% Drivers` becomes `Example Audio Drivers`, because the text around each token is copied through. The substituted text is not searched for further tokens, so a definition that names itself cannot loop.

Some values need care. `%%` becomes a single `%`, as the INF format has it. A token with no definition, or with nothing after its equals sign, keeps its percent signs, so a mistake in an INF remains easy to spot and the result matches today's. A definition of `""` is different: the stored value is two quote characters, so it counts as defined and yields empty text. A lone percent sign, as in `100%`, has no partner and stays. A value without any percent sign leaves the loop on its first pass and comes back exactly as infSectionValue read it.

The comment about skipped keys has to speak of the wanted section instead of Version. A test should write an INF with [Strings] after [Version], bind it to a matching device, and expect ProviderName to be `Example Audio`. It should also cover a token whose case differs from its definition, an undefined token, `%%`, and a class name given as a token.

@@ -62,8 +62,9 @@
     return b;
 }
 
-// The [Version] values of an INF file.
-std::string infValue(const std::string& infPath, const std::string& name) {
+// The value of a key in one section of an INF file, as written there: quotes and %name% tokens
+// are left in place.
+std::string infSectionValue(const std::string& infPath, const std::string& wanted, const std::string& name) {
     std::ifstream in(infPath);
     std::string line, section, value;
     while (std::getline(in, line)) {
@@ -77,10 +78,10 @@
             continue;
         }
         size_t eq = line.find('=');
-        // Keys outside the Version section are skipped. The scan does not stop at a match, so when
+        // Keys outside the wanted section are skipped. The scan does not stop at a match, so when
         // a key is repeated the last value wins; a file that cannot be opened gives an empty
         // value.
-        if (eq == std::string::npos || !registryNamesEqual(section, "Version")) continue;
+        if (eq == std::string::npos || !registryNamesEqual(section, wanted)) continue;
         std::string key = line.substr(a, eq - a);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
         if (!registryNamesEqual(key, name)) continue;
@@ -90,6 +91,32 @@
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
     }
     return value;
+}
+
+// The [Version] values of an INF file, with each %name% token replaced by its text from the
+// [Strings] section. "%%" stands for one percent sign, and an undefined token stays as written.
+std::string infValue(const std::string& infPath, const std::string& name) {
+    const std::string raw = infSectionValue(infPath, "Version", name);
+    std::string value;
+    size_t at = 0;
+    while (true) {
+        size_t open = raw.find('%', at);
+        size_t close = open == std::string::npos ? open : raw.find('%', open + 1);
+        // A percent sign without a partner is ordinary text.
+        if (close == std::string::npos) break;
+        value += raw.substr(at, open - at);
+        std::string token = raw.substr(open + 1, close - open - 1);
+        std::string text = token.empty() ? "%" : infSectionValue(infPath, "Strings", token);
+        if (text.empty()) {
+            text = "%" + token + "%";
+        } else if (text.front() == '"') {
+            // Ends at the next quote, so a comment behind the string is left out.
+            text = text.substr(1, text.find('"', 1) - 1);
+        }
+        value += text;
+        at = close + 1;
+    }
+    return value + raw.substr(at);
 }
 
 // Runs fn on the device database: 0, or ERROR_ACCESS_DENIED after the line
